When an item is written for a plugin that reads no attribute operation, such as MythicMobs 4, an attribute row like "0.2 MULTIPLY_BASE" goes into the file as plain 0.2. Nothing tells the user, although the attribute then works differently from what the list shows.

The notes for a saved item should name each such row, the operation that is lost and the target that lacks it. ADD, the default, needs no note. Rows unchanged since the earlier sheet and rows kept raw stay without one too. The generated file must stay exactly as it is.

The loss happens in attributeValue. It looks for the last blank in the value, asks findAttributeOperation whether the word after it is an operation, and writes the part before the blank as a number. The operation is appended only when attributeOperations(plugin) is not empty. For MythicMobs 4 that list is empty, so the operation is dropped without any trace.

Dropping it is right for the file. The comment there says that MythicMobs 4 would read a value with an operation as no number at all, which is worse than a bare number. What is missing is a word to the user, because 0.2 with MULTIPLY_BASE and 0.2 alone are different attributes, and the list box goes on showing the operation.

itemSheetNotes is the natural place for that word. It already walks the attribute rows and adds the note that writtenName gives when a name is written as typed. The save code of the item window calls it both with and without the earlier saved state, so a further note reaches the user through the channel that already exists.

I considered refusing through the ValueWriter instead, since attributeValue already has one at hand. A refusal is meant for a value that cannot be written so that it reads back as typed, and generateItemConfig gives no text once there is one. That would stop users from generating a file they can generate today. It would also reach the entry code that calls attributeValue directly. A note informs and blocks nothing.

The note and the writer have to agree on what counts as an operation. If itemSheetNotes had its own search for the last blank, the two could drift apart, and the user might be told of a loss that did not happen. So I move the cut into one helper, splitAttributeValue, which returns the number, the tail with its leading blank, and the operation found. attributeValue then writes parts.number and appends parts.tail where the plugin reads operations.

That form keeps both present branches of attributeValue. Without a blank, or with a last word that is no operation, the number is the whole value and the tail is empty, so appending the tail changes nothing. With an operation, the number is the text before the blank and the tail is the same substring that is appended now. The writer sees the same number text and the same place in every case.

The row itself also needs cutting, because the note has to get at the value behind ": ". writeAttributeRow does this with offsets, and itemSheetNotes only tests that ": " occurs. I put the cut into splitAttributeRow, which gives the indent, the key and the value, or nothing for a row without ": ". The key start never lies beyond the colon, since a colon is not a blank, so the substrings are as safe as they are now. An empty value is still written as nothing after ": ", and a row without ": " is still copied as it stands.

ADD needs an exception. The operations header says that ADD comes first in the list and is the default, so "2 ADD" and a bare "2" ask for the same thing, and a note there would only be noise. isDefaultOperation compares the key of the operation found with the first key that MythicMobs 5 documents. Comparing the key, and not the word in the row, means that the number and the Bukkit name that also stand for ADD are covered too.

Take the row "    ATTACK_DAMAGE: 0.2 MULTIPLY_BASE" at the top of the list, with MythicMobs 4 on Minecraft 1.12.2 as the profile. Today attributeValue gives "0.2", and the notes can at most speak about the attribute's name. With the new lines the value is still "0.2", and itemSheetNotes adds "物品属性列表第1行的运算方式“MULTIPLY_BASE”不会写入：MythicMobs 4 · Minecraft 1.12.2只读取数值。". For a MythicMobs 5 profile the value stays "0.2 MULTIPLY_BASE" and no operation note appears.

The row "    MAX_HEALTH: 2 ADD" under the same MythicMobs 4 profile is the counterexample. It is written as "2" before and after, and it brings no operation note. A row "    MAX_HEALTH: 2" has no blank in its value, so splitAttributeValue finds no operation and lostOperationNote returns an empty string, which the add lambda already ignores.

Two kinds of rows need care in the loop. The isNew test still comes first, so a row equal to one in the earlier sheet brings neither note, just as it brings no name note today. Rows whose tag carries rawRowTag hold something the sheet keeps as the file has it and never converts, so telling the user that their operation is lost would be wrong. I skip only the new note for them and leave their name note alone.

The text of the note takes the place from core::rowPlace, as the name notes do, so the row is counted as the user sees it in the list. The target comes from vocabulary::profileText, which spells out both the plugin and the release, so no plugin name is fixed in the message. The operation is quoted as the row spells it, because that is the word the user can find again.

A caller sees one difference: itemSheetNotes can return more strings than before for a plugin without operations. When a row has both an unknown name and a lost operation, the name note comes first and the operation note follows directly. An existing test that counts the notes of an item with a multiplying operation under MythicMobs 4 would notice this. I think that is unlikely, but it still has to be checked against the profile tests that call itemSheetNotes.

New tests should pin the exact note for the MULTIPLY_BASE row under MythicMobs 4 and its absence under MythicMobs 5. They should also cover the silence for ADD, for a bare number, for a row already in the earlier sheet and for a raw row. One more check should compare the generated attribute block for a row with an operation under both plugins, because the writer now goes through the shared helpers and its output must stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/number.h"
 #include "core/table_row.h"
@@ -35,25 +36,38 @@
     }
 }
 
+// An attribute row ("    ATTACK_DAMAGE: 0.1 MULTIPLY") cut at its first ": ".
+struct AttributeRowParts {
+    std::string_view indent; // the blanks before the key
+    std::string_view key;
+    std::string_view value; // with its operation; may be empty
+};
+
+// Nothing for a row without ": ".
+std::optional<AttributeRowParts> splitAttributeRow(std::string_view text) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t keyStart = text.find_first_not_of(' ');
+    return AttributeRowParts{text.substr(0, keyStart), text.substr(keyStart, colon - keyStart),
+                             text.substr(colon + 2)};
+}
+
 // A row under its slot's header, "      KEY: value", the key as the profile names the
 // attribute and the operation only where the plugin reads one. The row text carries four
 // blanks for the list; there it needs six.
 void writeAttributeRow(std::string &out, std::string_view text, const core::Place &place,
                        const vocabulary::Profile &profile, core::ValueWriter &writer) {
     out += "  ";
-    const std::size_t colon = text.find(": ");
-    if (colon == std::string_view::npos) {
-        out += text;
-    } else {
-        const std::size_t keyStart = text.find_first_not_of(' ');
-        out += text.substr(0, keyStart);
-        out += vocabulary::writtenName(vocabulary::List::Attributes,
-                                       text.substr(keyStart, colon - keyStart), profile, {})
-                   .name;
+    if (const std::optional<AttributeRowParts> row = splitAttributeRow(text)) {
+        out += row->indent;
+        out += vocabulary::writtenName(vocabulary::List::Attributes, row->key, profile, {}).name;
         out += ": ";
         // An empty value stays empty.
-        if (colon + 2 < text.size())
-            out += attributeValue(text.substr(colon + 2), place, profile.plugin, writer);
+        if (!row->value.empty())
+            out += attributeValue(row->value, place, profile.plugin, writer);
+    } else {
+        out += text;
     }
     out += "\r\n";
 }
@@ -111,6 +125,40 @@
     }
 }
 
+// An attribute value ("0.2 MULTIPLY_BASE") cut before its operation. Without one the number is
+// the whole value and the tail is empty.
+struct AttributeValueParts {
+    std::string_view number;
+    std::string_view tail; // the blank and the operation as the row spells it
+    const vocabulary::AttributeOperation *operation = nullptr;
+};
+
+AttributeValueParts splitAttributeValue(std::string_view value) {
+    const std::size_t blank = value.rfind(' ');
+    if (blank != std::string_view::npos)
+        if (const auto *operation = vocabulary::findAttributeOperation(value.substr(blank + 1)))
+            return {value.substr(0, blank), value.substr(blank), operation};
+    return {value, {}, nullptr};
+}
+
+// Whether a value without an operation asks for the same.
+bool isDefaultOperation(const vocabulary::AttributeOperation &operation) {
+    const auto known = vocabulary::attributeOperations(core::TargetServer::Mm5);
+    return !known.empty() && known.front().key == operation.key;
+}
+
+// Empty, or the note that attributeValue drops the value's operation because the profile's
+// plugin reads none.
+std::string lostOperationNote(std::string_view value, const vocabulary::Profile &profile,
+                              const std::string &place) {
+    const AttributeValueParts parts = splitAttributeValue(value);
+    if (!parts.operation || isDefaultOperation(*parts.operation) ||
+        !vocabulary::attributeOperations(profile.plugin).empty())
+        return {};
+    return place + "的运算方式“" + std::string(parts.tail.substr(1)) + "”不会写入：" +
+           vocabulary::profileText(profile) + "只读取数值。";
+}
+
 // Enough for the usual rows, so that a long list is written without moving the text.
 std::size_t expectedSize(const ItemSheet &sheet) {
     std::size_t size = 512 + sheet.description.size() * 2;
@@ -146,16 +194,12 @@
 std::string attributeValue(std::string_view value, const core::Place &place,
                            core::TargetServer plugin, core::ValueWriter &writer) {
     std::string out;
-    const std::size_t blank = value.rfind(' ');
-    if (blank != std::string_view::npos &&
-        vocabulary::findAttributeOperation(value.substr(blank + 1))) {
-        writer.number(out, place, value.substr(0, blank));
-        // MythicMobs 4 knows no operation: it would read the value as no number.
-        if (!vocabulary::attributeOperations(plugin).empty())
-            out += value.substr(blank);
-        return out;
-    }
-    writer.number(out, place, value);
+    const AttributeValueParts parts = splitAttributeValue(value);
+    writer.number(out, place, parts.number);
+    // MythicMobs 4 knows no operation: it would read the value as no number. itemSheetNotes
+    // tells the user of the loss.
+    if (!vocabulary::attributeOperations(plugin).empty())
+        out += parts.tail;
     return out;
 }
 
@@ -231,11 +275,16 @@
     };
     for (std::size_t i = 0; i < sheet.attributeRows.size(); ++i) {
         const core::ListEntry &row = sheet.attributeRows[i];
-        if (row.text.find(": ") != std::string::npos &&
-            isNew(before ? &before->attributeRows : nullptr, row))
-            add(vocabulary::writtenName(vocabulary::List::Attributes, attributeKeyOf(row.text),
-                                        profile, core::rowPlace("物品属性列表", i))
-                    .note);
+        const std::optional<AttributeRowParts> parts = splitAttributeRow(row.text);
+        if (!parts || !isNew(before ? &before->attributeRows : nullptr, row))
+            continue;
+        const std::string place = core::rowPlace("物品属性列表", i);
+        add(vocabulary::writtenName(vocabulary::List::Attributes, attributeKeyOf(row.text), profile,
+                                    place)
+                .note);
+        // A raw row is never converted, so it loses no operation.
+        if (!(row.tag & core::rawRowTag))
+            add(lostOperationNote(parts->value, profile, place));
     }
     for (std::size_t i = 0; i < sheet.enchantmentRows.size(); ++i) {
         const core::ListEntry &row = sheet.enchantmentRows[i];
